The runner benchmark and the line-logic benchmark measure different input: the runner reads one status line repeated without end, while the line logic gets advancing frames with an occasional encoder message. Their figures cannot be set side by side, and neither covers a converter that writes mostly messages. Measure both on the same output, once for progress lines with occasional messages and once for messages alone, with the kind visible in the benchmark's name. When the runner benchmark's child cannot be set up, or its run fails, report an error instead of a misleadingly small CPU figure.

The two benchmarks exist to be read together. BM_AssembleAndParsePerMegabyte gives the cost of the line and progress logic, BM_RunnerCpuPerMegabyte gives the cost of the whole runner, and what lies between them is the process and its pipe. That comparison only works when both digest the same text, and today they do not.

The line-logic benchmark takes its text from makeOutput, where the frame number and time advance and a message follows every 100th frame. The runner benchmark has its own shell pipeline, in which yes repeats a single 75-byte line, head cuts it to size and tr turns every LF into a CR. So the runner never receives a completed LF line. Every report it parses says 10.00 seconds of a 100-second job, which is 10% from the first line to the last.

The second gap is the kind of text. In one megabyte from makeOutput there are about 14 thousand status lines and roughly 139 messages of 47 bytes each, so messages make up less than one percent of the bytes. LineAssembler treats the two differently: a CR rewinds and later text overwrites the line in place, while an LF completes a line and delivers it. A tool that reports a warning for every frame mostly uses the second path, and neither benchmark measures it.

I therefore want makeOutput to be the only source of text and to take the kind of output as a parameter. Progress keeps exactly the text it builds now. Messages writes only the LF-ended encoder message. For the one-megabyte request that gives 22311 messages and 1048617 bytes, 41 more than asked for, where the present function would give mostly CR-ended frames. A third kind with status lines alone would differ from Progress by that one percent, so it would cost running time and tell me little.

For the runner, the child has to play back text built in C++. Generating the same frames in shell would duplicate the format and invite the two to drift apart again, which is the very problem here. It is simpler to write the text to a file beside the script and let the script exec cat on "$0.out". The kernel hands the shell the path the script was started by, so the script finds its file without a temporary path being quoted into shell text. The child's reading of that file does not count, because selfCpuSeconds uses RUSAGE_SELF.

The job length has to follow. Sixteen megabytes of progress output contain a little over 210 thousand frames, and at 25 frames per second their times reach roughly 8600 seconds. Against the present job.seconds of 100, a run would pass its expected length within the first 2500 or so frames, and the progress would probably be held just below the end from there on. With 10000 seconds, the reports keep moving through the whole run, as they do in a real conversion. In the Messages kind no line carries a time, so the length does not matter there.

The runner benchmark also trusts its child completely. The result of script.open is ignored, and the ended signal is connected straight to QEventLoop::quit, so the RunEnd it carries is thrown away. If the tool cannot start, or exits at once with code 127, the loop quits, almost no CPU time has been spent, and cpu_ms_per_MB still divides that by the full 16 megabytes per iteration. The result looks like an excellent figure. With the playback file there is one more thing that can go wrong, for instance a temporary directory without room for 16 megabytes, so this matters more than before.

I keep the RunEnd in a std::optional and check it after each run. A run counts only if it started, did not crash and exited with 0; otherwise the benchmark calls SkipWithError and returns, so no counter is set. For a child that exits with 127, today's output is a figure close to zero, and the new output is an error entry with a short reason. The setup is treated the same way: a small writeFile helper reports whether the whole content reached the file, and a failure there or in setting the permissions skips the benchmark before the first launch.

The optional also solves a waiting problem. A QEventLoop forgets a quit that arrives before exec, so if ended were emitted from within Launch, the present code would wait forever. Whether the runner can do that when a start fails outright still has to be checked, but testing the optional before calling exec makes the question harmless. The slot runs inside the measured stretch, yet it fires once per run, so its cost is negligible next to sixteen megabytes of output.

For the registration I prefer BENCHMARK_CAPTURE over a numeric argument. It yields names such as BM_RunnerCpuPerMegabyte/progress/16/real_time, which can be read without looking up what a 0 or a 1 stands for. The function names stay at the front, so a filter on them still selects both kinds. A script that matches the complete old names does need the new part, and results saved under those names no longer line up by themselves.

The runner's figures may also shift for reasons that have nothing to do with the runner. The text now varies, it contains completed lines, and cat probably writes in larger blocks than tr did, which can change how much is read at a time. Old and new runner numbers should therefore not be compared directly. The line-logic figure for progress keeps its input, its 64 KiB steps and its unit, so it remains comparable.

There is no automated test to extend for a benchmark, but a few things are worth checking by hand. The program should list four benchmarks, two per function, and all of them should finish without an error entry. Changing the script temporarily to exit with a non-zero code should turn both runner entries into errors rather than small numbers. A filter on messages should select one benchmark of each function.

@@ -1,5 +1,6 @@
 // CPU cost of following converter output, per megabyte: the line and progress logic alone
-// (one iteration is one megabyte), and the whole runner reading a real child's pipe.
+// (one iteration is one megabyte), and the whole runner reading a real child's pipe. Both are
+// measured on the same kinds of output, so their figures can be set side by side.
 #include "convert/ConvertRunner.h"
 #include "convert/LineAssembler.h"
 #include "convert/Progress.h"
@@ -9,31 +10,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
-// Builds fake converter output of at least the given size, overshooting by at most one line:
-// progress lines ended by a CR, plus an LF-ended encoder message after every 100th frame. The time
-// field is frame/25 seconds and frame%25*4 after the point, so frame 30 gives "1.20".
-std::string makeOutput(std::size_t bytes) {
+// Progress: status lines ended by a CR, plus an LF-ended encoder message after every 100th frame.
+// Messages: the LF-ended messages alone, as from a tool that complains about every frame.
+enum class OutputKind { Progress, Messages };
+
+// Builds fake converter output of at least the given size, overshooting by less than one frame's
+// text. The time field is frame/25 seconds and frame%25*4 after the point, so frame 30 gives
+// "1.20".
+std::string makeOutput(OutputKind kind, std::size_t bytes) {
     std::string out;
     int frame = 0;
     while (out.size() < bytes) {
         ++frame;
-        out += "frame=" + std::to_string(frame) +
-               " fps= 50 q=2.0 size=    1024kB time=" + std::to_string(frame / 25) + "." +
-               std::to_string(frame % 25 * 4) + " bitrate= 838.9kbits/s\r";
-        if (frame % 100 == 0)
+        if (kind == OutputKind::Progress)
+            out += "frame=" + std::to_string(frame) +
+                   " fps= 50 q=2.0 size=    1024kB time=" + std::to_string(frame / 25) + "." +
+                   std::to_string(frame % 25 * 4) + " bitrate= 838.9kbits/s\r";
+        if (kind == OutputKind::Messages || frame % 100 == 0)
             out += "[mpeg4 @ 0x55d5] some message from the encoder\n";
     }
     return out;
 }
 
-void BM_AssembleAndParsePerMegabyte(benchmark::State& state) {
+void BM_AssembleAndParsePerMegabyte(benchmark::State& state, OutputKind kind) {
     // 1 << 20 bytes is one megabyte, which is what makes one iteration equal one megabyte.
-    const std::string output = makeOutput(1 << 20);
+    const std::string output = makeOutput(kind, 1 << 20);
     // Kept outside the loop and passed to DoNotOptimize, so the parse results stay in use and the
     // work cannot be dropped.
     std::int64_t last = 0;
@@ -60,7 +67,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(output.size()));
 }
-BENCHMARK(BM_AssembleAndParsePerMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleAndParsePerMegabyte, progress, OutputKind::Progress)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleAndParsePerMegabyte, messages, OutputKind::Messages)
+    ->Unit(benchmark::kMillisecond);
 
 // Sums user and system CPU time of this process only; with RUSAGE_SELF the child's own work is not
 // counted, so only the reading side is measured.
@@ -71,38 +81,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_RunnerCpuPerMegabyte(benchmark::State& state) {
+// True when the whole content has reached the file.
+bool writeFile(const QString& path, std::string_view content) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+           file.flush();
+}
+
+void BM_RunnerCpuPerMegabyte(benchmark::State& state, OutputKind kind) {
     const auto megabytes = state.range(0);
     QTemporaryDir dir;
     const QString tool = dir.filePath("tool");
-    QFile script(tool);
-    script.open(QIODevice::WriteOnly);
-    // The child prints one progress line over and over, cut to megabytes << 20 bytes (16 << 20 =
-    // 16777216), with each LF turned into a CR as a converter's progress output has.
-    script.write(QStringLiteral("#!/bin/sh\nyes 'frame=  250 fps= 50 q=2.0 size=    1024kB "
-                                "time=10.00 bitrate= 838.9kbits/s' | head -c %1 | tr '\\n' '\\r'\n")
-                     .arg(megabytes << 20)
-                     .toUtf8());
-    script.close();
-    // The runner starts the script directly, so it needs the owner's execute bit.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The child plays back prepared output from the file beside the script. The runner starts the
+    // script directly, so it needs the owner's execute bit.
+    if (!writeFile(tool + QStringLiteral(".out"),
+                   makeOutput(kind, static_cast<std::size_t>(megabytes) << 20)) ||
+        !writeFile(tool, "#!/bin/sh\nexec cat \"$0.out\"\n") ||
+        !QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        state.SkipWithError("cannot write the playback tool");
+        return;
+    }
 
     vc::intputrec job;
     job.toolpath = tool;
     job.workdir = dir.path();
-    job.seconds = 100;
+    // Longer than the times in 16 MB of progress output (about 8600 s), so progress keeps moving.
+    job.seconds = 10000;
     double cpu = 0;
     for (auto _ : state) {
         vc::ConvertRunner runner;
         QEventLoop loop;
-        QObject::connect(&runner, &vc::ConvertRunner::ended, &loop, &QEventLoop::quit);
+        std::optional<vc::RunEnd> end;
+        QObject::connect(&runner, &vc::ConvertRunner::ended, &loop, [&](const vc::RunEnd& how) {
+            end = how;
+            loop.quit();
+        });
         // CPU is taken only around launch and wait, which leaves out the script setup and runner
         // construction.
         const double before = selfCpuSeconds();
         runner.Launch(job);
-        // Blocks until the runner's ended signal quits the loop.
-        loop.exec();
+        // Blocks until the runner's ended signal quits the loop, unless the run is over already.
+        if (!end)
+            loop.exec();
         cpu += selfCpuSeconds() - before;
+        // A failed run has not read all the output, so its CPU time says nothing per megabyte.
+        if (!end || !end->started || end->crashed || end->exitCode != 0) {
+            state.SkipWithError("the playback tool failed");
+            return;
+        }
     }
     // For example, 0.8 s of CPU over 5 iterations of 16 MB gives 1000 * 0.8 / 80 = 10 ms per MB.
     state.counters["cpu_ms_per_MB"] =
@@ -110,7 +137,14 @@
 }
 // Real time, because most of each iteration is spent waiting on the child rather than running on
 // this thread.
-BENCHMARK(BM_RunnerCpuPerMegabyte)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunnerCpuPerMegabyte, progress, OutputKind::Progress)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunnerCpuPerMegabyte, messages, OutputKind::Messages)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
